The Z85 test has a bad-input case with a non-ASCII character, but that text is 12 characters long, so it is refused for its length and the bytes are never checked against the alphabet. A decoder that mishandles bytes above 0x7F would still pass. The test should show that non-alphabet bytes are refused with the right offset in text of valid length, and that each alphabet character has its proper value. It should also accept the largest group that fits in 32 bits, and show that both encode overloads refuse lengths leaving a remainder of 1, 2 or 3.

The rejection table contains the text "Hello\xC3\xA9World", which looks like the case for characters outside ASCII. Its expected message is "Z85 text length 12 is not a multiple of 5", so the decoder turns it down because of its length. The bytes 0xC3 and 0xA9 play no part in that result. Any two extra characters in the same place, including two valid letters, would produce the same message.

The other entries that expect an invalid character use a space and a double quote, and both are plain ASCII. The gap matters because char is signed on many platforms, so 0xC3 becomes -61 when it is converted to int. A lookup that forgets this conversion can be right for the space and the quote and wrong for the upper half of the byte range. The table as it stands cannot tell such a decoder from a correct one.

The smallest remedy is a non-ASCII text whose length is a multiple of 5. "Hel\xC3\xA9World" has 3 + 2 + 5 = 10 characters, so the length check lets it through and the first bad byte is at offset 3. The expected message is therefore "invalid Z85 character at offset 3". I also want "HelloWorl\xFF", where the bad byte is the last character of the second group, so the reported offset has to be 9 and not 4. The existing 12-character case stays, because it still pins that a bad length is reported even when the text also contains bad bytes.

Two samples still say little about the remaining byte values, and the space of values is tiny. I prefer to walk all 256 of them. If a value is not in the alphabet, I place it at each of the five offsets of an otherwise all-zero group and expect the message to name that offset. Only one character differs from '0' in each text, so there is no competing error that could be reported first. This also covers the NUL byte, which a string_view carries like any other character.

The walk needs the alphabet to decide which side a value falls on. Today that constant is local to the random round-trip test, which uses it only to look for stray characters. I could repeat the literal, but two copies of an 85-character string invite a typo in one of them. Moving it to namespace scope under the same name lets both tests read the same text, and the random test's own call to find_first_not_of needs no change.

For values inside the alphabet, the order of the characters is also worth checking. With four '0' characters in front, the group's value is simply the index of the last character, because the most significant character comes first. The text "0000#" must therefore decode to the bytes 0, 0, 0, 84, since '#' is the last of the 85 characters. Encoding those bytes must give "0000#" again. A round trip of random keys alone would not notice two characters swapped consistently in both directions, whereas a fixed value for each character does.

The overflow entries have a similar weakness on the accepting side. "00000%nSc1" is expected to fail with "Z85 group at offset 5 exceeds 32 bits", and its second group is worth exactly 2^32. Right beside it I want "00000%nSc0", whose second group is 0xFFFFFFFF, the largest value that fits. The table already uses an empty message to mean that decoding should succeed, so this entry needs no new machinery. Together the two neighbours pin the boundary in a group that is not the first.

On the encoding side, the only refused input is the three-byte vector, with the message "Z85 input length 3 is not a multiple of 4". The header declares two overloads of z85_encode, one for std::uint8_t and one for std::byte, and promises the same failure for a length that is not a multiple of 4. I want lengths 1, 2, 3, 5, 6 and 7 to go through both, which covers each nonzero remainder with and without a whole group in front. For length 6 the expected text is "Z85 input length 6 is not a multiple of 4".

I compare that full message only for the std::uint8_t overload. The std::byte overload probably shares the check and the wording, but the header promises only that it fails, so requiring a failure is the safer expectation. Calling it takes std::as_bytes over a span, and building the messages takes std::to_string, so I include span and string directly. The file already relies on std::string::npos, so the string header is due in any case.

All of this tightens the test without asking anything new of the codec: the expectations follow from the documented rules, the alphabet and the message forms already asserted. What remains to be checked is that the decoder converts characters to unsigned before its lookup, which is probably the case. If it does not, the walk fails at the first mishandled value, and SCOPED_TRACE names that value, so the cause is easy to find.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace quillbox::base {
 namespace {
+
+// The 85 characters in digit order: the index of a character is its value.
+constexpr std::string_view alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
 struct vector_case {
   std::vector<std::uint8_t> bytes;
@@ -39,8 +45,6 @@
 }
 
 TEST(Z85, RandomKeysRoundTripWithTwentyAlphabetCharacters) {
-  constexpr std::string_view alphabet =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   for (int round = 0; round < 64; ++round) {
     std::array<std::byte, 16> key{};
     ASSERT_TRUE(fill_random(key).has_value());
@@ -61,6 +65,16 @@
   ASSERT_FALSE(encoded.has_value());
   EXPECT_EQ(encoded.error().text, "Z85 input length 3 is not a multiple of 4");
 
+  // Each remainder, with and without a whole group in front, through both overloads.
+  for (const std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(length);
+    const auto refused = z85_encode(bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "Z85 input length " + std::to_string(length) + " is not a multiple of 4");
+    EXPECT_FALSE(z85_encode(std::as_bytes(std::span(bytes))).has_value());
+  }
+
   struct bad_case {
     std::string_view text;
     std::string_view message;
@@ -71,6 +85,10 @@
       {"Hello Worl", "invalid Z85 character at offset 5"},
       {"Hell\"", "invalid Z85 character at offset 4"},
       {"Hello\xC3\xA9World", "Z85 text length 12 is not a multiple of 5"},
+      // Valid lengths, so the non-ASCII bytes themselves are what is refused.
+      {"Hel\xC3\xA9World", "invalid Z85 character at offset 3"},
+      {"HelloWorl\xFF", "invalid Z85 character at offset 9"},
+      {"00000%nSc0", ""},  // control: the largest group that fits
       {"00000%nSc1", "Z85 group at offset 5 exceeds 32 bits"},
       {"#####", "Z85 group at offset 0 exceeds 32 bits"},
   };
@@ -86,5 +104,33 @@
   }
 }
 
+// Walks all 256 byte values, so those above 0x7F reach the alphabet check too.
+TEST(Z85, EveryByteValueIsADigitOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    const auto digit = alphabet.find(character);
+    if (digit == std::string_view::npos) {
+      for (std::size_t offset = 0; offset < 5; ++offset) {
+        std::string text(5, '0');
+        text[offset] = character;
+        const auto decoded = z85_decode(text);
+        ASSERT_FALSE(decoded.has_value()) << "offset " << offset;
+        EXPECT_EQ(decoded.error().text, "invalid Z85 character at offset " + std::to_string(offset));
+      }
+      continue;
+    }
+    // After four zeros, the group is worth the index of its last character.
+    const std::string text = std::string(4, '0') + character;
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+    const auto decoded = z85_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_EQ(*decoded, bytes);
+    const auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().text;
+    EXPECT_EQ(*encoded, text);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::base
